The fault sweep is a single test, so a gtest filter can only run it whole. Anyone investigating one operation or one item has to wait for every row, which is slow under the sanitizers. Let whoever runs the test limit the sweep with the environment variable DD_FAULT_SWEEP_ROWS, which holds part of a row's printed name. A text that matches no row must fail the test. Without the variable, the sweep covers every row as today.

The sweep is one TEST whose loop goes through everything AllRows(world) returns. Each row gets a printed name, built as row.what + "(" + row.name + ")", and is then measured and failed at its positions. GoogleTest sees one test here, so --gtest_filter can include or exclude the sweep but cannot reach a row inside it. The header comment already worries about the cost under the sanitizers, and that cost is paid in full even when only one row matters.

One alternative is to turn the rows into parameterised tests, which a gtest filter could then select. But AllRows needs a World, and all rows share the one built inside the test. The string balance is also taken once, around that World's whole lifetime. Separate tests would need either a World each or a shared one that outlives the balance check. An environment variable read once at the start keeps this structure. Matching against the printed name means that the text in a failure message can be used directly as the selection.

The match is a plain substring search with std::string::find. With DD_FAULT_SWEEP_ROWS set to "InitMenus()", the present loop ignores it and sweeps every row, whereas the new loop skips any row whose printed name lacks that text. The value "ComputeVarAttrs(" selects that operation for every item, and an item name in parentheses selects every operation on that item. When the variable is unset or empty, the selection is an empty string. find returns 0 for it on every name, so no row is skipped. The skip has to come before ++rows so that rows counts only what is swept.

Two edge cases concern the checks at the end. The check that fewer than a tenth of the rows fail by themselves describes the world as a whole, not a small selection. If the only selected row fails without an injected failure, failingRows is 1 and rows is 1, so the comparison is 10 < 1 and the test would fail for no useful reason. I therefore apply that check only when nothing is selected, which leaves the default run as strict as it is now. The opposite danger is a misspelt text: with zero rows swept, the loop would check nothing and the test would pass. A check that rows is greater than 0 prevents that and prints the text that matched nothing. The string balance applies in both modes.

A selected row still runs in the same kind of World, but without the rows that normally precede it. A failure that depends on state left by an earlier row may therefore not show up alone, and the full sweep remains the reference. To confirm the behaviour, I would run the test with the variable unset, with one complete row name, and with a text that matches nothing; the last run must fail on the row count.

@@ -11,10 +11,15 @@
 // the long rows (a pass, the largest variables and bodies) repeat the same few host
 // calls over many entries, and failing each of them would make the sweep many times
 // slower under the sanitizers without reaching other code.
+//
+// To look into a few rows, set the environment variable DD_FAULT_SWEEP_ROWS to a part of
+// their name as the messages print it: "InitMenus()" sweeps that pass alone,
+// "ComputeVarAttrs(" the attributes of every variable. Unset or empty, every row is swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -200,15 +205,24 @@
     return rows;
 }
 
+// The text a row's printed name must contain for the row to be swept; empty (contained
+// in every name) when DD_FAULT_SWEEP_ROWS is not set.
+std::string SelectedRows() {
+    const char* text = std::getenv("DD_FAULT_SWEEP_ROWS");
+    return text ? text : "";
+}
+
 TEST(FaultSweep, AFailingHostCallAtAnyPositionEndsTheOperationWithItsCode) {
+    const std::string selected = SelectedRows();
     const std::int64_t strings = SysStringCount();
     std::size_t rows = 0, failingRows = 0;
     {
         World world;
         hostkit::Host& h = world.host();
         for (const Row& row : AllRows(world)) {
+            const std::string what = row.what + "(" + row.name + ")";
+            if (what.find(selected) == std::string::npos) continue;
             ++rows;
-            const std::string what = row.what + "(" + row.name + ")";
             const auto [calls, result] = world.Calls(row);
             if (FAILED(result)) ++failingRows;
             EXPECT_GT(calls, 0) << what << " makes host calls";
@@ -228,7 +242,11 @@
         }
     }
     EXPECT_EQ(SysStringCount(), strings) << "every string released";
-    EXPECT_LT(failingRows * 10, rows) << "most rows succeed without an injected failure in this world";
+    EXPECT_GT(rows, 0u) << "no row's name contains \"" << selected << "\" (DD_FAULT_SWEEP_ROWS)";
+    // A statement about the whole world: a few selected rows may all fail by themselves.
+    if (selected.empty()) {
+        EXPECT_LT(failingRows * 10, rows) << "most rows succeed without an injected failure in this world";
+    }
 }
 
 }  // namespace
